The Resources tests never ask one Resources object the same question again after the files under its root have changed. An object that kept handing out an earlier text, listing or asset search would therefore go unnoticed. Please cover a text file that appears, is rewritten and is deleted, and a broken data file that is later repaired, so that stale answers fail the suite.

Resources reads from a root folder whose contents can change while the object lives. The class keeps the root path, a reference to the log and a set of keys it has already reported, and it holds no text, listing or parsed asset. Its answers should therefore follow the disk on every call. The neighbouring checks do not establish that: the one on broken files counts the "not valid JSON" line, and a remembered result would satisfy it just as well as a fresh read.

The gap matters most for absence and failure. If a cache were added later, it might easily store "no such file" or "this file is broken" along with the good answers. A level written after the first request would then stay missing, and a corrected configuration would stay skipped until the object is rebuilt. The set of reported keys carries a similar risk, because someone could start using it to skip known bad files instead of only keeping their reports from repeating.

I build a small tree in a TempDir for each case, since rewriting the shared test data could disturb other tests. Each case keeps a single const Resources for its whole length; constructing a new one after every change would hide exactly the fault I am after. I split the work into two tests, with text and listing in one and the data search in the other, because the second also concerns the log. I place each near the checks it complements.

In the first test, World_1/level_1 is asked for before its folder exists, so LoadText gives nullopt and ListFolder gives an empty vector. After level_1.txt is written with "old", the same calls give "old" and a listing of just level_1. The file is then rewritten with "new", which has the same length on purpose, so a cache that compared only file sizes would still return "old" and fail. Once the file is removed, both answers are empty again. I leave the log out of this test, because it is about the answers and the silence of a missing folder's listing is a separate question.

In the second test, config.json starts as an object cut off after the "name" key, which cannot parse. The search for GameConfig returns nothing, and one log line mentions the file. After the rewrite with complete JSON, the same search must return one asset named config whose "name" field is "repaired". The number of lines mentioning config.json must still be 1, so reading the repaired file adds no complaint. I do not break the file a second time: whether a new fault in an already reported file deserves another line is a policy decision, and this test should not settle it by accident. Both tests should pass with the program as it stands, since they only hold it to reading the disk on each call.

@@ -157,6 +157,25 @@
               (std::vector<std::string>{"a2", "a02x", "a10", "b", "level_09", "level_9", "level_10", "level_100"}));
 }
 
+TEST(ResourcesChangingFolder, TextAndListingFollowTheFilesOnDisk) {
+    testsupport::TempDir dir;
+    const fs::path level = dir.Path() / "World_1" / "level_1.txt";
+    Log log(false);
+    // One object throughout, so an answer it remembered would show.
+    const Resources resources(dir.Path(), log);
+    EXPECT_FALSE(resources.LoadText("World_1/level_1").has_value());
+    EXPECT_TRUE(resources.ListFolder("World_1").empty());
+    WriteFile(level, "old");
+    EXPECT_EQ(resources.LoadText("World_1/level_1"), "old");
+    EXPECT_EQ(resources.ListFolder("World_1"), (std::vector<std::string>{"level_1"}));
+    // The same length as before, so the size of the file does not give the change away.
+    WriteFile(level, "new");
+    EXPECT_EQ(resources.LoadText("World_1/level_1"), "new");
+    fs::remove(level);
+    EXPECT_FALSE(resources.LoadText("World_1/level_1").has_value());
+    EXPECT_TRUE(resources.ListFolder("World_1").empty());
+}
+
 // The type is matched against the file's content, and the folder is searched with its subfolders.
 // Asking for "Data" therefore also finds "other" from "Data/nested".
 TEST_F(ResourcesTest, LoadDataAssetsPicksFilesOfTheTypeRecursively) {
@@ -193,6 +212,23 @@
     resources.LoadDataAssets("AdSettings", "Data");
     EXPECT_EQ(CountLines(log, "broken.json"), 1);
     EXPECT_EQ(CountLines(log, "not valid JSON"), 1);
+}
+
+TEST(ResourcesChangingFolder, ARepairedDataFileIsFoundByTheNextSearch) {
+    testsupport::TempDir dir;
+    const fs::path config = dir.Path() / "Data" / "config.json";
+    WriteFile(config, R"({"type": "GameConfig", "name": )");
+    Log log(false);
+    const Resources resources(dir.Path(), log);
+    EXPECT_TRUE(resources.LoadDataAssets("GameConfig", "Data").empty());
+    EXPECT_EQ(CountLines(log, "config.json"), 1);
+    WriteFile(config, R"({"type": "GameConfig", "name": "repaired"})");
+    // Having been reported silences further reports of the file, but must not hide the file itself.
+    const auto assets = resources.LoadDataAssets("GameConfig", "Data");
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0].name, "config");
+    EXPECT_EQ(assets[0].value.at("name"), "repaired");
+    EXPECT_EQ(CountLines(log, "config.json"), 1);
 }
 
 TEST(ResourcesDefaultRoot, PrefersTheFolderNextToTheBinary) {
